Middle-clicking a web, mail or telephone link in the page does nothing today: the window refuses the navigation and the click is lost. Ctrl+click on the same link opens it in the system's handler. A real middle click on such a link should do the same, because desktop users expect it to. The window itself must still refuse to load the target.

The policy handler has two outcomes for a navigation or new-window request. Either it calls `webkit_policy_decision_use`, or it falls through to `webkit_policy_decision_ignore` and returns TRUE. The second outcome is right for the window, because no other page may replace the document being edited. It also discards the user's intent, though: a middle click on an https link reaches that ignore call and nothing else happens. The injected page script already sends Ctrl+click, Shift+click and `_blank` links to `opener.openUrl`, but it returns early for any button other than the left one.

I could widen the script's click listener, but that script lives in another header, and WebKit versions may differ in which DOM event they fire for a middle click. The policy handler is the better place, because the `WebKitNavigationAction` carries the mouse button, the navigation type and whether a user gesture was behind it. I therefore keep the refusal exactly as it is and add a step after it: if the refused action is a middle click on a link for the outside, the handler dispatches `opener.openUrl` with the URI. Going through `dispatcher_` keeps one road to the opener, with the same argument checks that the script's calls get.

The test for such a click has to be narrow. It requires a user gesture, `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and `GDK_BUTTON_MIDDLE`, so a script that sets `location` still gets a plain refusal. It also accepts only the schemes http, https, mailto and tel, the same four that the script accepts. `g_uri_peek_scheme` gives the scheme in lower case, or null when there is none, and null counts as not matching. The check applies to both policy types that reach this point, so a middle click that WebKit reports as a new-window request is covered too. The opener's reply is dropped, just as the script swallows a rejected call. There is no pending page promise to answer.

Take a middle click on a link whose scheme is "https". Under the present lines the decision is ignored and the handler returns TRUE, with no other effect. Under the new lines the decision is still ignored, then `opener.openUrl` is dispatched once with that URI under `url`, and the handler returns TRUE. A middle click on a link whose scheme is "file" gives the same result before and after: it is ignored and nothing is dispatched. A plain left click on the https link that reaches this point is also only ignored, because its button is not the middle one.

A test that drives the view should pin down three things: a middle click on an https link reaches the host's `open_url` exactly once, the view's URI does not change, and a middle click on a file link never reaches `open_url`. I still have to check that `opener.openUrl` runs on the main thread; it probably does, since only the document commands are meant for the file worker.

@@ -19,6 +19,20 @@
 using bridge::Json;
 
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// Whether the user middle-clicked a link that belongs to the system's
+// handler. The page's script hands over the left clicks meant for another
+// window; the schemes are the ones it accepts.
+bool is_middle_click_outside(WebKitNavigationAction* action, const char* uri) {
+  if (!uri || !webkit_navigation_action_is_user_gesture(action)) return false;
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (webkit_navigation_action_get_mouse_button(action) != GDK_BUTTON_MIDDLE) return false;
+  const char* scheme = g_uri_peek_scheme(uri);
+  if (!scheme) return false;
+  for (const char* accepted : {"http", "https", "mailto", "tel"})
+    if (std::string_view(scheme) == accepted) return true;
+  return false;
+}
 
 // The page extension's folder: beside the program when it runs from the
 // build tree, else where the installation put it, relative to the program.
@@ -194,6 +208,13 @@
   }
   // Nothing else loads inside the window: no other pages, no new windows.
   webkit_policy_decision_ignore(decision);
+  // A middle click asks for another window, as Ctrl+click does: the link
+  // goes to the system's handler. The page waits for no answer.
+  if (is_middle_click_outside(action, uri)) {
+    Json args = Json::object();
+    args["url"] = uri;
+    self->dispatcher_.dispatch("opener.openUrl", args, [](Result<Json>) {});
+  }
   return TRUE;
 }
 
